The tests for putting addresses into network order leave part of the coordinate handling unchecked. Without `write_xy`, the test says that x and y stay with their elements, but it only looks at x. With `write_xy`, x and y are checked in the first slot alone, so a reorder that mixes up the coordinates of later slots would pass.

Please cover x and y in each slot for both modes. Also cover a `write_xy` reorder that carries a cnoc direction, crosses the boundary between two rows, and is repeated on a list already in order.

`KESTRO_COMMON_EXPANSION::reorder_cnoc_address` sorts the address values and not the elements, by `(cnoc_y << 8) | cnoc_x`, and x and y take part only when `write_xy` is set. That gives two modes with different contracts for the coordinates. The key fields, the linear index and the cnoc direction travel in both modes, while x and y either stay put or travel with them. The tests should show both contracts for each slot they look at.

Today neither mode is fully covered. In the loop for the mode without `write_xy`, the comment says that x and y stay with their elements and stay not given. The checks below it only compare `xy.x` with `10 + i` and ask `is_attribute_empty("x")`. A fault that moved y alone, or marked y as given, would pass under a comment that promises the opposite. `at_cnoc` sets y to x + 100 precisely so that a test can tell whether the two travelled together, and this loop does not use that.

The `write_xy` case has a similar hole. It checks the linear index of the last slot, but the coordinate checks that follow cover `equal[0]` only, with x = 2 and y = 102. Suppose the reorder wrote the right coordinates into the first slot and left stale ones behind it. Slot 1 would then hold x = 2 instead of 1, and the present checks would still pass. Checking slots 1 and 2 for 1 and 101, and for 3 and 103, closes that. It also strengthens the stability check, because the coordinates now have to follow the linear indexes of the two equal keys.

The cnoc direction needs a little preparation. The first test sets it on one element after the list is built, by assigning `addresses[1]->attribute.cnoc`. That separates the direction from the key it belongs to, and a second test would have to repeat the index. I give `at_cnoc` an optional last parameter for it, with `ZAV_COMMON_XML_ENUM__INVALID__` as the default. Calls with four arguments keep their meaning, since the first test already expects that value for the addresses that are given no direction. The first test then passes `ZAV_COMMON_XML_ENUM_EAST` directly with the key (0,1).

For `write_xy` with a direction I want a separate test, because stretching the equal-key case would blur what that case is about. The input keys are (0,1), (3,1), (255,0) and (0,0), with x from 20 to 23 and linear indexes from 0 to 3. Their sort keys are 256, 259, 255 and 0. The expected order is therefore (0,0), (255,0), (0,1), (3,1), with linear indexes 3, 2, 0, 1 and x values 23, 22, 20, 21. The key (255,0) sits directly below (0,1), so a row shift that is one bit too small, or a comparison by column first, would change the result.

I choose the input so that each of the four slots receives values from another one. That matters for the check that x and y are given. An implementation might reasonably skip a slot whose values do not change, and I do not want to pin that detail by accident. Here all four slots really change on the first pass, so it is fair to expect both attributes to be given in all of them. The direction also has to leave slot 0, where it starts, and arrive in slot 2, while the other slots read `ZAV_COMMON_XML_ENUM__INVALID__`.

The test runs the reorder twice on the same list and compares against the same table after each pass. A list that is already in order must come out unchanged, and a second pass is the cheapest way to state that. It would also expose a reorder that reads values it has already overwritten, because such a fault tends to keep shuffling values. The failure text carries the pass and the slot, so it is clear which of the two runs went wrong.

I also compare the pointer list with a copy taken before the first pass. The values move and the elements do not, and callers probably hold on to these elements or attach them to a parent in list order. With `write_xy` set, swapping the pointers would give exactly the same field values as moving the values, so the field checks alone cannot tell the two apart. The comparison with `before` can.

I considered one shared comparison helper for all the reorder tests. It would mean rewriting the first test's table and loop, and the two modes want opposite answers from `is_attribute_empty`, so the helper would need a mode switch as well. Two more checks in the existing loop and a small local table in the new test, in the same form, are easier to read and leave the existing expectations in place.

Nothing outside the tests has to change, because the new expectations follow from the documented sort key and from the rule for `write_xy`. The one point I infer is that a direction moves with its key under `write_xy` just as it does without it. The declaration names x and y as the only values that depend on the flag, so this should hold.

@@ -9,22 +9,25 @@
 using ADDRESS = ZAV_COMMON_XML_VOREN_ASSEMBLER_ADDRESS;
 
 // Builds a detached address with a CNoC key and its linear index. y is set to x + 100 so a test
-// can tell whether x and y travelled together.
-ADDRESS* at_cnoc(uint32_t cnoc_x, uint32_t cnoc_y, uint32_t x, uint32_t linear_index) {
+// can tell whether x and y travelled together. cnoc is the direction that belongs to the key; most
+// tests leave it out.
+ADDRESS* at_cnoc(uint32_t cnoc_x, uint32_t cnoc_y, uint32_t x, uint32_t linear_index,
+                 ZAV_COMMON_XML_ENUM cnoc = ZAV_COMMON_XML_ENUM__INVALID__) {
   auto* address = new ADDRESS;
   address->attribute.xy_address.cnoc_x = cnoc_x;
   address->attribute.xy_address.cnoc_y = cnoc_y;
   address->attribute.xy_address.x = x;
   address->attribute.xy_address.y = x + 100;
   address->attribute.xy_address.linear_index = linear_index;
+  address->attribute.cnoc = cnoc;
   // The caller takes ownership; the tests pass the result to own().
   return address;
 }
 
 TEST_F(ExpansionData, ReorderIsByRowThenColumnAndStable) {
   std::vector<ADDRESS*> addresses =
-      own(std::vector<ADDRESS*>{at_cnoc(1, 0, 10, 0), at_cnoc(0, 1, 11, 1), at_cnoc(0, 0, 12, 2)});
-  addresses[1]->attribute.cnoc = ZAV_COMMON_XML_ENUM_EAST;
+      own(std::vector<ADDRESS*>{at_cnoc(1, 0, 10, 0), at_cnoc(0, 1, 11, 1, ZAV_COMMON_XML_ENUM_EAST),
+                                at_cnoc(0, 0, 12, 2)});
   // The keys (1,0), (0,1) and (0,0) sort by cnoc_y first and then by cnoc_x into (0,0), (1,0),
   // (0,1). The linear indexes therefore become 2, 0, 1, and the cnoc enum moves with its key.
   KESTRO_COMMON_EXPANSION::reorder_cnoc_address(addresses, false);
@@ -45,6 +48,8 @@
     // Without write_xy, x and y stay with their elements and stay not given.
     EXPECT_EQ(xy.x, 10 + i) << i;
     EXPECT_TRUE(addresses[i]->is_attribute_empty("x"));
+    EXPECT_EQ(xy.y, 110 + i) << i;
+    EXPECT_TRUE(addresses[i]->is_attribute_empty("y"));
   }
 
   // Equal keys keep their order; write_xy moves x and y and gives them.
@@ -60,6 +65,44 @@
   EXPECT_EQ(equal[0]->attribute.xy_address.x, 2u);
   EXPECT_EQ(equal[0]->attribute.xy_address.y, 102u);
   EXPECT_FALSE(equal[0]->is_attribute_empty("y"));
+  // The two (5,2) elements bring their own x and y along, still in input order.
+  EXPECT_EQ(equal[1]->attribute.xy_address.x, 1u);
+  EXPECT_EQ(equal[1]->attribute.xy_address.y, 101u);
+  EXPECT_EQ(equal[2]->attribute.xy_address.x, 3u);
+  EXPECT_EQ(equal[2]->attribute.xy_address.y, 103u);
+}
+
+TEST_F(ExpansionData, ReorderWithWriteXyMovesWholeAddresses) {
+  // The sort keys are 256, 259, 255 and 0: the last column of row 0 comes right before the first
+  // column of row 1, and every slot receives the values of another one.
+  std::vector<ADDRESS*> addresses =
+      own(std::vector<ADDRESS*>{at_cnoc(0, 1, 20, 0, ZAV_COMMON_XML_ENUM_EAST), at_cnoc(3, 1, 21, 1),
+                                at_cnoc(255, 0, 22, 2), at_cnoc(0, 0, 23, 3)});
+  const std::vector<ADDRESS*> before = addresses;
+  struct {
+    uint32_t cnoc_x, cnoc_y, linear_index, x;
+    ZAV_COMMON_XML_ENUM cnoc;
+  } expected[] = {{0, 0, 3, 23, ZAV_COMMON_XML_ENUM__INVALID__},
+                  {255, 0, 2, 22, ZAV_COMMON_XML_ENUM__INVALID__},
+                  {0, 1, 0, 20, ZAV_COMMON_XML_ENUM_EAST},
+                  {3, 1, 1, 21, ZAV_COMMON_XML_ENUM__INVALID__}};
+  // The second pass finds the list in order and leaves it as it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    KESTRO_COMMON_EXPANSION::reorder_cnoc_address(addresses, true);
+    // The values move between the elements; the elements keep their slots.
+    EXPECT_EQ(addresses, before) << pass;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& xy = addresses[i]->attribute.xy_address;
+      EXPECT_EQ(xy.cnoc_x, expected[i].cnoc_x) << pass << " " << i;
+      EXPECT_EQ(xy.cnoc_y, expected[i].cnoc_y) << pass << " " << i;
+      EXPECT_EQ(xy.linear_index, expected[i].linear_index) << pass << " " << i;
+      EXPECT_EQ(xy.x, expected[i].x) << pass << " " << i;
+      EXPECT_EQ(xy.y, expected[i].x + 100) << pass << " " << i;
+      EXPECT_EQ(addresses[i]->attribute.cnoc, expected[i].cnoc) << pass << " " << i;
+      EXPECT_FALSE(addresses[i]->is_attribute_empty("x")) << pass << " " << i;
+      EXPECT_FALSE(addresses[i]->is_attribute_empty("y")) << pass << " " << i;
+    }
+  }
 }
 
 TEST_F(ExpansionData, ReorderRefusals) {
